The CSV export and the workbook export each walk the tag list on their own: both write the header, build every row, count tags and move the progress bar. Anything that changes about rows or progress has to be made twice, and the two have already drifted apart. When a CSV write fails partway, the bar has already counted the tag whose row triggered it, while the workbook counts a tag only after its row is accepted.

Make both formats share one pass over the tags with the workbook's order. File contents, format choice by suffix and messages must stay as they are.

The present code has two functions, `WriteCsv` and `WriteWorkbook`, that do almost the same job. Each opens its output, puts the header first, loops over `database.Tags()`, calls `TagListCells` for each tag, calls `progress.Done(++count)` and commits at the end. Only three things truly depend on the format: how the output is opened, how a row is stored and how the result is committed. Everything else is written twice.

The copies also disagree on a detail. `WriteWorkbook` appends the row, returns false if that fails, and only then calls `progress.Done`. `WriteCsv` adds the line to `chunk`, calls `progress.Done`, and only then checks whether the chunk is large enough to be written. If that write fails, the bar has already been told about a tag whose row did not get through.

An example with 600 tags shows it. Suppose the rows are long enough that `chunk` first passes 65536 characters at tag 256, and the disk is full. Today `progress.Done(256)` runs first, and since `kProgressStride` is 256, that is exactly a count at which the bar moves. Then `file.write` returns a negative value and the function returns false. With the workbook's order the append fails first, the last count passed to `Done` is 255, and the bar never moves for the tag that failed. The export returns false in both cases, so this is a small difference, but it exists only because the loop is written twice.

I want a single loop that owns the order of steps, with the format behind a small interface. `TagRowWriter` gets `Open`, which takes the header, then `AppendRow` and `Commit`. `WriteTagRows` calls them in that order and is the only place that counts tags and calls `progress.Done`. A later change to row order or progress then has one place to go.

The obvious smaller step is to keep the two functions and just swap two statements in `WriteCsv`. That cures the progress order but leaves the duplication that produced it. Another option is one function with an `if` on the format at each step, but the choice would then be spread over open, append and commit, and both a `QSaveFile` and a `CXlsxWorkbookWriter` would have to be at hand in the same scope. A template over the writer type would avoid virtual calls, but one virtual call per row is negligible next to building eight strings, and an interface states the contract more clearly.

The header needs some care. It would be tempting to send it through `AppendRow` like any other row, and for the workbook that is what happens today. For CSV it would change the file, because the header is a plain `join(u',')`, while `TagListCsvLine` quotes the name, address, initial value and write tag fields. The first field would go from `TAG NAME` to the same text in double quotes. So the header is an argument of `Open`, and each writer stores it as it does now: the CSV writer joins it, and the workbook writer appends it to the "Tags" sheet.

The chunking moves into `CsvRowWriter` unchanged in effect. The limit gets the name `kCsvChunkCharacters` with the value 65536, which is what `1 << 16` is. `AppendRow` returns true without touching the file while the chunk has at most that many characters, and calls `Flush` once it has more. A chunk of exactly 65536 characters therefore stays in memory, as under the present `>` comparison.

`Flush` writes the UTF-8 bytes and clears the chunk only when the write succeeds. `Commit` flushes what is left and then calls `m_file.commit()`. If the last row happens to trigger a flush, the final one writes an empty byte array, which returns 0 and not a negative value, so the commit still goes ahead. The present return statement behaves the same way, since it also compares with `>= 0`.

An accepted CSV row may still be only in memory. The bar can therefore reach the last tag before the final partial chunk is written, and a failure in `Commit` comes after that. This is true today for both formats, because both commit after the loop, and I leave it alone. The rule I am aligning is narrower: a tag is counted after its own `AppendRow` has returned true.

The lifetime of the writer matters too. Today the `QSaveFile` and the workbook writer are locals of the two functions, so they are destroyed before `ExportTagList` shows the M19 message. If I created the writer in `ExportTagList` itself, the temporary file would stay around for as long as the message box is open. So `WriteTagRows` takes the path, creates the writer through `WriterFor` and owns it in a `std::unique_ptr`. On any failure it is gone when the function returns, and an earlier file under that name is left as it was, because neither writer replaces it before its commit.

`WriterFor` takes over the suffix rule together with its comment. `plant.XLSX` still gives a workbook, since the comparison is case-insensitive, and `tags.csv` or a name with no suffix still gives CSV. After its check for an empty database, `ExportTagList` then has just one condition, whether the rows were written, and its two outcomes stay the same: true on success, or the M19 message with the path.

Nothing visible outside this file has to move. The new classes and functions sit in the anonymous namespace, and `ExportTagList` keeps its signature, so the table export command, the command-line tool and the benchmark call it as before. The only new include is `<memory>` for the smart pointer. The comment at the top of the file says that both writers take each row from `TagListCells`, which is no longer how it works, so it has to describe the shared pass instead.

The most valuable test compares whole files. A CSV export of a list long enough to pass the chunk limit should equal the joined `TagListHeader()` line followed by `TagListCsvLine(TagListCells(...))` for each tag in database order. That catches a lost or repeated chunk and a header that has become quoted. For the workbook, the existing round trip through the importer probably covers the same ground. The export tests that expect false for an unusable path should pass unchanged, because `Open` fails before any row is built.

The progress order is harder to pin down, because it needs a write that fails midway. `TagRowWriter` is private to this file, so a test cannot pass in a failing writer, and I do not think that alone justifies making it public. What a test can check is that a successful export with a progress bar ends at the full count for both suffixes. Beyond that, the order can be read directly from the single loop, where `progress.Done` follows the check on `AppendRow`.

@@ -1,6 +1,8 @@
 /*
  * Writes the tag database as rows, one per tag in database order, after a header row.
- * ExportTagList picks CSV or workbook by the file suffix. Both writers take each row from
+ * ExportTagList writes CSV or a workbook, picked by the file suffix. WriteTagRows is the one pass
+ * over the tags for both: it hands each row to a TagRowWriter, which knows only how its format is
+ * opened, extended and committed. The rows come from
  * TagListCells, which turns type codes into names, rebuilds expression text from operand words and
  * writes the write tag as [[NAME]]. ExportProgress moves an optional progress bar as rows are
  * written.
@@ -9,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <memory>
 
 #include "base/showmessage.h"
 #include "platform/csvrecordreader.h"
@@ -22,6 +25,9 @@
 
 // The bar moves in steps of this many tags, so that a long list is not slowed by its own progress.
 constexpr int kProgressStride = 256;
+// CSV text is written out once more than this many characters have gathered, so that a long list is
+// never held whole as one string.
+constexpr qsizetype kCsvChunkCharacters = 65536;
 
 // Holds a bar that may be null. With a null bar the constructor and Done do nothing.
 class ExportProgress {
@@ -71,44 +77,90 @@
     }
 }
 
-bool WriteCsv(const CTagDatabase& database, const QString& path, ExportProgress& progress)
-{
-    // QSaveFile writes to a temporary file and replaces path only at commit, so an early return
-    // leaves an earlier file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QString chunk = TagListHeader().join(u',') + u'\n';
-    int count = 0;
-    for (const CTagList& tag : database.Tags()) {
-        chunk += TagListCsvLine(TagListCells(tag, database));
-        progress.Done(++count);
-        // Text is flushed once the chunk passes 65536 characters, so a long list is never held
-        // whole as one string.
-        if (chunk.size() > 1 << 16) {
-            if (file.write(chunk.toUtf8()) < 0)
-                return false;
-            chunk.clear();
-        }
-    }
-    // The last partial chunk is written, and the file counts as written only if commit succeeds
-    // too.
-    return file.write(chunk.toUtf8()) >= 0 && file.commit();
-}
-
-bool WriteWorkbook(const CTagDatabase& database, const QString& path, ExportProgress& progress)
-{
-    CXlsxWorkbookWriter writer(path);
-    // The header row goes on the "Tags" sheet before any tag row.
-    if (!writer.Open(QStringLiteral("Tags")) || !writer.AppendRow(TagListHeader()))
+// One export format. After any call that returns false the writer is only destroyed, and until
+// Commit succeeds an earlier file under the same name stays as it was.
+class TagRowWriter {
+public:
+    virtual ~TagRowWriter() = default;
+
+    // The header has its own way in, because CSV writes it without quotes.
+    virtual bool Open(const QStringList& header) = 0;
+    virtual bool AppendRow(const QStringList& cells) = 0;
+    virtual bool Commit() = 0;
+};
+
+class CsvRowWriter final : public TagRowWriter {
+public:
+    explicit CsvRowWriter(const QString& path) : m_file(path) {}
+
+    bool Open(const QStringList& header) override
+    {
+        m_chunk = header.join(u',') + u'\n';
+        return m_file.open(QIODevice::WriteOnly);
+    }
+
+    bool AppendRow(const QStringList& cells) override
+    {
+        m_chunk += TagListCsvLine(cells);
+        return m_chunk.size() <= kCsvChunkCharacters || Flush();
+    }
+
+    bool Commit() override { return Flush() && m_file.commit(); }
+
+private:
+    bool Flush()
+    {
+        if (m_file.write(m_chunk.toUtf8()) < 0)
+            return false;
+        m_chunk.clear();
+        return true;
+    }
+
+    // Writes to a temporary file and replaces the named one only at commit.
+    QSaveFile m_file;
+    QString m_chunk;
+};
+
+class WorkbookRowWriter final : public TagRowWriter {
+public:
+    explicit WorkbookRowWriter(const QString& path) : m_writer(path) {}
+
+    bool Open(const QStringList& header) override
+    {
+        return m_writer.Open(QStringLiteral("Tags")) && m_writer.AppendRow(header);
+    }
+
+    bool AppendRow(const QStringList& cells) override { return m_writer.AppendRow(cells); }
+    bool Commit() override { return m_writer.Commit(); }
+
+private:
+    CXlsxWorkbookWriter m_writer;
+};
+
+// Only a suffix of "xlsx", in any case, picks the workbook. Every other name, including one with no
+// suffix, gets CSV.
+std::unique_ptr<TagRowWriter> WriterFor(const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
+        return std::make_unique<WorkbookRowWriter>(path);
+    return std::make_unique<CsvRowWriter>(path);
+}
+
+// The writer lives only in here, so a failed export has dropped its temporary file before the
+// caller shows a message.
+bool WriteTagRows(const CTagDatabase& database, const QString& path, ExportProgress& progress)
+{
+    const std::unique_ptr<TagRowWriter> writer = WriterFor(path);
+    if (!writer->Open(TagListHeader()))
         return false;
     int count = 0;
     for (const CTagList& tag : database.Tags()) {
-        if (!writer.AppendRow(TagListCells(tag, database)))
+        // A tag counts as done only after the writer has accepted its row.
+        if (!writer->AppendRow(TagListCells(tag, database)))
             return false;
         progress.Done(++count);
     }
-    return writer.Commit();
+    return writer->Commit();
 }
 
 }  // namespace
@@ -201,10 +253,7 @@
         return false;
     }
     ExportProgress bar(progress, database.Size());
-    // Only a suffix of "xlsx", in any case, picks the workbook. Every other name, including one
-    // with no suffix, gets CSV.
-    const bool workbook = QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
-    if (workbook ? WriteWorkbook(database, path, bar) : WriteCsv(database, path, bar))
+    if (WriteTagRows(database, path, bar))
         return true;
     // Every writer failure, whether open, write or commit, shows the same M19 message with the
     // path.
